When a hero preview turn check fails, its output is hard to read. The drag cases identify themselves only by raw pixel offsets and a true/false sign mismatch, and several later checks say nothing beyond the bare expression. The comments mislead too: one leaves open whose right a positive spin means, and another describes a step size that the drag helper does not take. Make the failures in these places say which gesture was made, what the viewer should see and, for angle checks in the drag and half-turn cases, which way the hero actually points. Correct both comments. Every check must stay as strict as it is.

The checks in this fixture pin down what a player sees, but their failure output speaks in signs and pixel offsets. The direction checks compare std::signbit(spin()) with c.spinSign < 0 and stream only c.dx or c.dy. A failure therefore reports false against true, followed by a number such as 120. To understand it, I have to work out which table row has that offset, which sign it expects, and what the sign means on screen.

The last step is harder than it should be, because the comment on spin() says that a positive value turns the hero's front "to the right" without saying whose right. The function takes front as the rotated (0, 0, -1) and returns atan2(-front.x, -front.z). In this engine +x is right and +z points away from the viewer, so a positive result means a negative front.x, which is the viewer's left. It is the right only from the hero's own side, since the hero faces the viewer. The table agrees: a drag of +120 in x expects a negative spin, so the front follows the finger.

I therefore state the comment from the viewer's side, in both directions. The comment on lean() already speaks of leaning away from the viewer or towards them, so the two then use the same frame of reference. The function itself is right and the sign convention stays, because the drag checks depend on it.

The comment on drag() is wrong in a simpler way. It promises steps of `step` pixels a frame, yet the parameter is called frames and goes to dragAlong as the number of frames for the leg. Someone who believed the comment would pass a pixel count and get a drag of the wrong speed, which matters for any check on how the turn slows down. The text should say that the distance is covered in even steps over that many frames.

For the failure texts, I want one wording for each angle that every message can share. spinText() gives the size of the spin and the viewer's side, and leanText() gives the size of the lean and whether the top leans towards or away from the viewer. I considered a single description of the whole pose, but it would mislead in the vertical cases. Their expected lean is about 107 degrees, and once the lean passes 90 degrees the front vector points away from the viewer, so spin() reads about 180 degrees although nothing has spun sideways. Keeping the two texts apart lets each message mention only the angle that its check is about.

The table rows also need names. I give each one its gesture and the outcome the viewer should see, and I put the gesture into a SCOPED_TRACE at the top of the loop. The trace goes with any failure raised in that iteration, including one from the pointer driver, so the individual messages no longer have to repeat which drag was made. Splitting the table into four separate tests would also name the cases, but it would run the scene set-up four times and duplicate the loop body.

Take the drag to the right and suppose that the controller turned the wrong way, so that spin() returned 107.25. The present direction check fails with false against true and the text "120". With the new text, the trace reads "a drag to the right" and the message reads "the front follows the finger to the viewer's right; its front is 107.250000 degrees to the viewer's left". The contradiction is plain without opening the table. When spin() is -107.25, the check passes under both versions and prints nothing.

The later checks have a similar gap. In the half-turn test, shown("Back") and shown("Face") carry no text, so a failure only says that the expression was true or false. A wrong piece could come from a hero that did not turn far enough or from a piece that did not switch, so I stream the spin next to the expectation there. The same two pieces are checked again after the screen is reopened, and those messages say so, because otherwise the two moments are told apart only by line number. The check that speed.x has died out gets a short text as well.

One edge case in the helpers is a spin of exactly zero, which spinText() words as 0 degrees to the viewer's left. I accept that, because the zero checks fail only when the angle is away from zero, and the side is then meaningful.

No comparison, tolerance, gesture or wait changes. The streamed text is evaluated only when an assertion fails, so the helpers do not run on a passing check, and they only read the hero's rotation in any case. A separate test for the wording is not worth having. What has to stay pinned down are the existing expectations: the sign for each direction, the 6-degree tolerance around 107.25, and which of the two pieces is shown.

@@ -28,7 +28,8 @@
     }
 
     platform::engine::Transform& hero() { return h.find(kHero)->transform(); }
-    // Degrees the hero has spun about the vertical axis, in (-180, 180]: positive turns its front to the right.
+    // Degrees the hero has spun about the vertical axis, in (-180, 180]: positive turns its front to the viewer's
+    // left, negative to the viewer's right.
     float spin() {
         const Vector3 front = hero().rotation() * Vector3(0, 0, -1);
         return std::atan2(-front.x, -front.z) * 180.0f / 3.14159265f;
@@ -45,7 +46,19 @@
         last = now;
         return turned;
     }
-    // Drags across the surface from its centre by (dx, dy) pixels in steps of `step` pixels a frame, and lets go.
+    // The spin and the lean as the viewer sees them, for the failure texts. Past a lean of 90 degrees the front
+    // points away, so a text about a tilt gives the lean alone.
+    std::string spinText() {
+        const float degrees = spin();
+        return "its front is " + std::to_string(std::fabs(degrees)) + " degrees to the viewer's " +
+               (degrees < 0 ? "right" : "left");
+    }
+    std::string leanText() {
+        const float degrees = lean();
+        return "its top leans " + std::to_string(std::fabs(degrees)) + " degrees " +
+               (degrees < 0 ? "towards" : "away from") + " the viewer";
+    }
+    // Drags across the surface from its centre by (dx, dy) pixels in even steps over `frames` frames, and lets go.
     void drag(float dx, float dy, int frames) {
         const Vector2 from = pointer.pointOf(kSurface);
         pointer.dragAlong({from, {from.x + dx, from.y + dy}}, frames);
@@ -55,20 +68,29 @@
 
 TEST_F(HeroPreviewTurn, ADragTurnsTheHeroDegreeForPixelOneWayOrTheOtherAndAVerticalOneTiltsIt) {
     struct Case {
+        const char* gesture;
         float dx, dy;
         float spinSign, leanSign;
-    } cases[] = {{120, 0, -1, 0}, {-120, 0, 1, 0}, {0, 120, 0, 1}, {0, -120, 0, -1}};
+        const char* expected;
+    } cases[] = {
+        {"a drag to the right", 120, 0, -1, 0, "the front follows the finger to the viewer's right"},
+        {"a drag to the left", -120, 0, 1, 0, "the front follows the finger to the viewer's left"},
+        {"a drag upwards", 0, 120, 0, 1, "the top leans away from the viewer"},
+        {"a drag downwards", 0, -120, 0, -1, "the top leans towards the viewer"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
         const Vector2 from = pointer.pointOf(kSurface);
         pointer.press(from);
         // Twelve frames of ten pixels; the first one only takes hold of the surface.
         for (int i = 1; i <= 12; ++i) pointer.moveTo({from.x + c.dx * i / 12, from.y + c.dy * i / 12});
         const float turned = c.dx != 0 ? spin() : lean();
         // Each frame turns by the frame's drag, less the frame's slowing (1.5 of it per second).
-        EXPECT_NEAR(std::fabs(turned), 110 * (1 - 1.5f / 60), 6) << c.dx << "," << c.dy;
-        if (c.spinSign != 0) EXPECT_EQ(std::signbit(spin()), c.spinSign < 0) << c.dx;
-        if (c.leanSign != 0) EXPECT_EQ(std::signbit(lean()), c.leanSign < 0) << c.dy;
-        else EXPECT_NEAR(lean(), 0, 0.05f) << "a horizontal drag does not tilt";
+        EXPECT_NEAR(std::fabs(turned), 110 * (1 - 1.5f / 60), 6)
+            << "about a degree for each pixel dragged; " << (c.dx != 0 ? spinText() : leanText());
+        if (c.spinSign != 0) EXPECT_EQ(std::signbit(spin()), c.spinSign < 0) << c.expected << "; " << spinText();
+        if (c.leanSign != 0) EXPECT_EQ(std::signbit(lean()), c.leanSign < 0) << c.expected << "; " << leanText();
+        else EXPECT_NEAR(lean(), 0, 0.05f) << "a horizontal drag does not tilt; " << leanText();
         pointer.release();
         h.component<RotateObjectController>(kSurface)->stopRotation();
         h.component<RotateObjectController>(kSurface)->resetToOriginal();
@@ -96,17 +118,18 @@
     const float settled = spin();
     h.stepSeconds(1);
     EXPECT_NEAR(spin(), settled, 0.05f) << "the turn has died out";
-    EXPECT_NEAR(h.component<RotateObjectController>(kSurface)->speed.x, 0, 0.01f);
+    EXPECT_NEAR(h.component<RotateObjectController>(kSurface)->speed.x, 0, 0.01f)
+        << "and the controller has no spin per frame left";
 }
 
 TEST_F(HeroPreviewTurn, TurnedPastTheSideTheBackOfTheHeadShowsAndHidingTheScreenPutsTheHeroBack) {
     const Vector2 from = pointer.pointOf(kSurface);
     pointer.press(from);
     for (int i = 1; i <= 20; ++i) pointer.moveTo({from.x + 10.0f * i, from.y});
-    EXPECT_GT(std::fabs(spin()), 150) << "about half a turn: " << spin();
+    EXPECT_GT(std::fabs(spin()), 150) << "200 pixels make about half a turn; " << spinText();
     h.step();
-    EXPECT_TRUE(shown("Back"));
-    EXPECT_FALSE(shown("Face"));
+    EXPECT_TRUE(shown("Back")) << "turned away, the hero shows the back of the head; " << spinText();
+    EXPECT_FALSE(shown("Face")) << "turned away, the hero hides the face; " << spinText();
     pointer.release();
 
     pointer.tap("MenuCanvas/BottomMenuCloseButton/CloseCustomizeHeroButton");
@@ -117,9 +140,9 @@
 
     pointer.tap("MenuCanvas/MenuHolder/HomePanel/CustomizeHeroButton");
     h.stepSeconds(1);
-    EXPECT_NEAR(std::fabs(spin()), 0, 1e-3);
-    EXPECT_TRUE(shown("Face"));
-    EXPECT_FALSE(shown("Back"));
+    EXPECT_NEAR(std::fabs(spin()), 0, 1e-3) << "on the reopened screen the hero faces the viewer; " << spinText();
+    EXPECT_TRUE(shown("Face")) << "on the reopened screen the face shows again";
+    EXPECT_FALSE(shown("Back")) << "on the reopened screen the back of the head is hidden again";
 }
 
 }  // namespace
